A choice text that is too long for its text record is cut at a fixed number of bytes, with no regard for characters. The texts are Big5, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the record. Such a record is no longer valid Big5, and whatever displays or converts it has half a character to deal with. A text that has to be cut should end on a whole character, in both wordings. Texts that fit must come out exactly as they do today.

FormatChoice builds a choice's text with snprintf, passing sizeof(text.text) as the limit. The record's buffer has kTextBytes bytes, which is 128, so snprintf stores at most 127 bytes and a terminator. The comment above the branches already admits that longer texts are cut. What it leaves out is that snprintf counts bytes, while the record holds Big5, where a Chinese character takes two of them. The code ignores snprintf's return value, so nothing notices that a cut has happened.

Take a Named choice whose wording is 64 two-byte characters, which is 128 bytes. Under the present lines snprintf keeps 127 of them: 63 whole characters and the first byte of the 64th, followed by the terminator. Every later reader of that record meets a lead byte with no second byte. The TextPair comment says that the 936 wording is converted to Simplified Chinese when shown, so at least one conversion probably runs over such bytes, and it can only guess at the last one. With the change, the same input gives 126 bytes, exactly 63 characters.

The tempting short fix is to look at the final byte and remove it when it falls in the lead range. That is wrong for Big5, because a second byte may lie in the same range. Put one ASCII letter in front of those 64 characters, making 129 bytes, and let each character be the bytes A4 A4. The cut at 127 bytes then falls exactly between two characters, yet the last byte kept is A4. A check of that byte alone would break a good character. A walk from the start of the text, stepping one byte for a single-byte character and two for a lead byte with its partner, can tell the two cases apart. Under the new lines this second input keeps its 127 bytes, as it does now.

I make the walk depend on snprintf's return value, which is the length the full text would have had. If it is at least kTextBytes, the text was cut and the walk runs; otherwise the record is left alone. This keeps the promise that fitting texts do not change, even for a table entry that happens to end in an odd byte of its own. At a length of exactly 127 everything fits together with the terminator, so 128 is the first length that counts as cut.

For the lead bytes I use the range 0x81 to 0xFE, which is that of code page 950, the id FormatChoice writes into each record. Windows has a function that answers the same question for a given code page. However, the range is fixed, and a plain comparison keeps the formatting independent of what is installed on the machine.

All three formatting branches need the same treatment, since the shared `after` can carry Big5 as easily as `before` can. So I collect the length from each snprintf call in one variable and test it once after the branches, instead of repeating the check. Cutting `before` and `after` separately would need extra budgeting for the digits between them and gain nothing, because the finished text is itself a plain Big5 string that can be walked as a whole. Both wordings are formatted by this function, so both are covered.

The limit itself stays where it is. A text that is too long still loses its tail, and digits that cross the limit are still cut as they are today, because each digit is a whole character. Enlarging the record would touch a type that the rest of the program shares, and it would only move the point where the problem starts.

Tests should pin both sides of the boundary through ChoiceText. A wording of 64 two-byte characters should come back as 126 bytes, and the variant with one leading ASCII letter should come back as 127 bytes with its last character intact. A wording of exactly 127 bytes should come back unchanged. One more case should let a long `after` cross the limit behind a number, so that a counter branch is exercised as well as the Nothing branch.

@@ -3,7 +3,8 @@
  * position is mapped to a run and a counter by walking the runs in order. The run's ChoiceNumber
  * rule turns that counter into the registry number, and its ChoiceShows rule turns it into text.
  * ChoiceCount, ChoiceValue, FindChoice and ChoiceText all walk the runs from the start, so they
- * agree on positions for the same list.
+ * agree on positions for the same list. A text too long for its record is cut after a whole Big5
+ * character, so a record never ends in half of one because of the cut.
  */
 #include "model/ChoiceLists.h"
 
@@ -117,6 +118,30 @@
 
 namespace {
 
+// Whether `c` is the first byte of a two-byte character in code page 950.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Removes a lead byte that stands at the end of `text` without its second byte.
+void DropHalfCharacter(char* text)
+{
+    // A second byte may lie in the lead range too, so the last byte alone does not tell; the
+    // characters are walked from the start. Example: A4 A4 A4 loses its last byte, while
+    // 41 A4 A4 is whole and stays.
+    char* at = text;
+    while (*at) {
+        if (!IsLeadByte(*at))
+            ++at;
+        else if (at[1])
+            at += 2;
+        else
+            *at = '\0';
+    }
+}
+
 void FormatChoice(const ChoiceRun& run, uint32_t n, const char* before, TextRecord& text)
 {
     // Both wordings are written as Big5 records, so each gets id 950; a null before or after
@@ -124,12 +149,13 @@
     text.id = 950;
     before = before ? before : "";
     const char* after = run.after ? run.after : "";
-    // snprintf cuts any text longer than the record's buffer.
+    // snprintf cuts any text longer than the record's buffer, and returns the uncut length.
+    int length = 0;
     if (run.shows == ChoiceShows::Nothing) {
-        snprintf(text.text, sizeof(text.text), "%s%s", before, after);
+        length = snprintf(text.text, sizeof(text.text), "%s%s", before, after);
     } else if (run.shows == ChoiceShows::Number) {
-        snprintf(text.text, sizeof(text.text), "%s%lu%s", before, static_cast<unsigned long>(NumberOf(run, n)),
-                 after);
+        length = snprintf(text.text, sizeof(text.text), "%s%lu%s", before,
+                          static_cast<unsigned long>(NumberOf(run, n)), after);
     } else {
         // A unit of 0 counts as 1. Example: n = 150 with unit 60 gives whole 2 and tenths 30 x 10
         // / 60 = 5, so "2.5"; n = 120 gives "2". Tenths are cut down, not rounded, and the
@@ -139,10 +165,13 @@
         // Only halves occur ("2.5 分鐘", "1.5 小時"); one decimal place says them exactly.
         const unsigned long tenths = static_cast<unsigned long>(static_cast<uint64_t>(n % unit) * 10 / unit);
         if (n % unit)
-            snprintf(text.text, sizeof(text.text), "%s%lu.%lu%s", before, whole, tenths, after);
+            length = snprintf(text.text, sizeof(text.text), "%s%lu.%lu%s", before, whole, tenths, after);
         else
-            snprintf(text.text, sizeof(text.text), "%s%lu%s", before, whole, after);
+            length = snprintf(text.text, sizeof(text.text), "%s%lu%s", before, whole, after);
     }
+    // The cut counts bytes, so it may have fallen inside a two-byte character.
+    if (length >= kTextBytes)
+        DropHalfCharacter(text.text);
 }
 
 }  // namespace
